WindowBench prints a time in its table even when the event it was timing never happened. If the Trash question is never asked, the row still shows a small number and counts as meeting its target. An `xclip` that never finishes is reported as having read exactly the layout, and the rows-gone figure silently drops out of the table when the move is not observed. The table should mark such rounds as not seen, keep their times out of median and worst, and never call such a figure met. The rows-gone row should count the rows that really left.

The benchmark waits for certain moments: the second window's first paint, the Trash question, the confirmation after a copy, the end of `xclip`, and the rows leaving after a move. When one of them does not come, the code writes a line to stderr and then carries on as if it had a measurement. The table is what people read and compare, and it shows no sign of the failure.

The cause is the same in three of these places. The moment is a `std::optional<double>`, and the sample is built from `value_or(nowMs())`. That fallback turns "it never happened" into "it happened just now". A `Sample` carries only `ms`, `stall` and `start`, so once it is built nothing downstream can tell a real time from an invented one.

The Trash question is the worst case, because the fallback there looks good rather than bad. `timedClick` returns without waiting for the question, so if the handler gives up early, `nowMs()` is only slightly later than `whole.start`. Suppose `whole.start` is 1000 and the clock reads 1035 when the sample is made. The present code stores 35 ms, compares it with the target of 300, and prints "yes" for a question nobody was asked.

With the new code the same round stores a sample whose `seen` is false, because `trashQuestionAt.has_value()` is false. If this happens in all of three rounds, the median and worst cells read "not seen" and the met column reads "**no**, 3 of 3 not seen". The 35 never reaches the table.

The `xclip` read is wrong in a second way. After 120000 ms the wait gives up while the process is still running, and the code then asks `exitStatus()` and `exitCode()`. A `QProcess` that has not ended still holds its starting values, which are `NormalExit` and 0. So `same` becomes true, stderr says "the same", and the row's name claims "exactly the layout" for a comparison that never ended.

Take three reads of 900, 950 and roughly 120000 ms, where the last one timed out. Today the median is 950, which is under the target of 60000, so the row says "yes" and "exactly the layout". Under the new code only 900 and 950 count, the worst is 950, the met column says "**no**, 1 of 3 not seen", and the name says "not compared in every round". A comparison that did finish and found a difference still makes the name say DIFFERENT, whatever the other rounds did.

I put the information in `Sample` itself, as a `seen` flag that defaults to true. The samples that are always real, such as those for "Start Finding", then need no change, and the existing brace initialisers keep their meaning because the new member comes last. The alternative of simply not pushing a failed sample is shorter, but it hides how many rounds failed, and a figure with one good round out of three would look as solid as one with three.

Stopping the whole run at the first missed moment is the other obvious option. I decide against it because the figures are largely independent: a missing Trash question says nothing about how long the copy takes. A long run on a big tree should still give whatever it managed to measure, with the holes clearly marked.

A small helper, `seenTimes`, returns the times of the samples that count. `printTable` uses it for median and worst, but the longest stall still comes from all samples. The event loop really did stand still for that long, whether or not the awaited moment arrived, so dropping those stalls would hide useful evidence. With no usable time at all, printing 0 ms would be as misleading as before, hence the words "not seen" in those cells.

The ratio of "Next >" to the command line needs the same care. It takes the smallest `ms` over all rounds, and a round whose paint was not seen holds at least the 10000 ms wait. If some rounds succeeded faster, that value is harmless, but if every round failed the ratio is computed from the timeout alone. I therefore take the minimum over the seen times and let the ratio be an unseen sample when there are none.

The copy has one more subtlety. `messageAt` is set by whatever message is shown, so an unexpected message also produces a time, with only a note on stderr. That time is not the time of the confirmation, so I treat the round as not seen. When no message comes at all, `lastMessage` is only what an earlier step left behind, so comparing it says nothing, and the check on its text now runs only when a message did arrive.

The move fails in the opposite way: if either the end of the move or the rows' removal is not observed, the figure is missing from the table, and a reader has to know the full list of rows to notice. I always add it, with an unseen sample in that case, and keep the stderr line. Its name currently says that `smallRows` files moved, which would be plainly false in a run where nothing moved, so the count becomes `smallRows - left`. For 40 rows with 0 left it still says 40, and for 40 rows with 40 left it says 0.

For a run in which every moment arrives, the output should be the same as now as long as no rows are left after the move. All samples have `seen` true, so `seenTimes` gives the same values in the same order, the number of missing rounds is 0, and met is decided by the same comparison of the median with the target. The cells join number and unit as before. Only the count in the rows-gone name can differ, when some rows stay in the list.

This program is itself a benchmark, so I would check it by provoking the failures. Skipping the click on "PushButton3" in one round should give a Trash row with "1 of 3 not seen" and a median from the other two. Shortening the `xclip` wait to almost nothing should give "NOT COMPARED" on stderr and never "exactly the layout" in the table. An ordinary run should show neither "not seen" nor "not compared" anywhere.

@@ -209,7 +209,19 @@
     double ms = 0;
     double stall = 0;
     double start = 0; // when the click was made
-};
+    bool seen = true; // false when the awaited moment never came: `ms` is then no figure
+};
+
+/** The times of the samples whose awaited moment came. */
+std::vector<double> seenTimes(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.seen)
+            times.push_back(sample.ms);
+    }
+    return times;
+}
 
 /** Times a click and the event handling that follows it (the view's layout and repaint). */
 Sample timedClick(StallProbe& probe, QWidget* window, const char* name)
@@ -251,22 +263,29 @@
     std::printf("\n| figure | median | worst | target | met | longest stall | stall ≤ 100 ms |\n");
     std::printf("|---|---:|---:|---:|---|---:|---|\n");
     for (const Figure& figure : figures) {
-        std::vector<double> values, stalls;
-        for (const Sample& sample : figure.samples) {
-            values.push_back(sample.ms);
+        // A stall counts whether or not the awaited moment came; a time only when it did.
+        const std::vector<double> values = seenTimes(figure.samples);
+        std::vector<double> stalls;
+        for (const Sample& sample : figure.samples)
             stalls.push_back(sample.stall);
-        }
         const double middle = median(values);
         const double worst = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         const double stall = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
         const QString unit = figure.ratio ? QStringLiteral("x") : QStringLiteral(" ms");
         const int digits = figure.ratio ? 2 : 0;
-        std::printf("| %s%s | %s%s | %s%s | ≤ %s%s | %s | %s | %s |\n", qPrintable(figure.name),
+        const auto shown = [&](double value) {
+            return values.empty() ? QStringLiteral("not seen") : QString(QString::number(value, 'f', digits) + unit);
+        };
+        const int taken = int(figure.samples.size());
+        const int missing = taken - int(values.size());
+        QString met = middle <= figure.target ? QStringLiteral("yes") : QStringLiteral("**no**");
+        if (missing > 0)
+            met = QStringLiteral("**no**, %1 of %2 not seen").arg(missing).arg(taken);
+        std::printf("| %s%s | %s | %s | ≤ %s%s | %s | %s | %s |\n", qPrintable(figure.name),
                     figure.note.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + figure.note + QLatin1Char(')')),
-                    qPrintable(QString::number(middle, 'f', digits)), qPrintable(unit),
-                    qPrintable(QString::number(worst, 'f', digits)), qPrintable(unit),
+                    qPrintable(shown(middle)), qPrintable(shown(worst)),
                     qPrintable(QString::number(figure.target, 'f', digits)), qPrintable(unit),
-                    middle <= figure.target ? "yes" : "**no**",
+                    qPrintable(met),
                     figure.ratio ? "" : qPrintable(QString::number(stall, 'f', 0) + QStringLiteral(" ms")),
                     figure.ratio ? "" : (stall <= 100 ? "yes" : "**no**"));
     }
@@ -346,7 +365,7 @@
     click(&form1, "PushButton6");
     if (!spinUntil([&] { return paints.paintedAt.has_value(); }, 10000))
         std::fprintf(stderr, "the second window was not painted\n");
-    Sample sample{paints.paintedAt.value_or(nowMs()) - start, 0};
+    Sample sample{paints.paintedAt.value_or(nowMs()) - start, 0, start, paints.paintedAt.has_value()};
     spinFor(30);
     sample.stall = probe.stop();
     return sample;
@@ -414,15 +433,16 @@
     // Each round's scan against the command line's median, and the best of each against each other.
     const double bestCli = *std::min_element(cliTimes.begin(), cliTimes.end());
     const double medianCli = median(cliTimes);
-    double bestNext = nextSamples.front().ms;
-    for (const Sample& sample : nextSamples)
-        bestNext = std::min(bestNext, sample.ms);
+    const std::vector<double> nextTimes = seenTimes(nextSamples);
+    Sample bestRatio{0, 0, 0, false};
+    if (!nextTimes.empty())
+        bestRatio = {*std::min_element(nextTimes.begin(), nextTimes.end()) / bestCli, 0};
     add(QStringLiteral("\"Next >\" to the second window painted"), nextSamples, 1.25 * medianCli,
         QStringLiteral("target 1.25 x the command line's median, %1 ms; its best %2 ms")
             .arg(medianCli, 0, 'f', 0)
             .arg(bestCli, 0, 'f', 0));
     figures.push_back({QStringLiteral("\"Next >\" / `chronopurge-cli --before 2020-01-01`, best of each"),
-                       {{bestNext / bestCli, 0}}, 1.25, true, {}});
+                       {bestRatio}, 1.25, true, {}});
 
     // "Start Finding" in each mode, with the pickers inside the tree's years.
     setPicker(form2, "DTPicker1", QDate(2020, 1, 1));
@@ -483,7 +503,8 @@
         const Sample whole = timedClick(probe, form2, "PushButton3");
         if (!dialogs.trashQuestionAt)
             std::fprintf(stderr, "the Trash question was not asked\n");
-        questions.push_back({dialogs.trashQuestionAt.value_or(nowMs()) - whole.start, whole.stall});
+        questions.push_back({dialogs.trashQuestionAt.value_or(nowMs()) - whole.start, whole.stall, whole.start,
+                             dialogs.trashQuestionAt.has_value()});
     }
     add(QStringLiteral("Trash question shown (%1 rows checked)").arg(rows), questions, 300);
 
@@ -508,11 +529,14 @@
         spinFor(30);
         const double start = nowMs();
         click(form2, "PushButton7");
-        if (!spinUntil([&] { return dialogs.messageAt.has_value(); }, 60000))
+        bool confirmed = spinUntil([&] { return dialogs.messageAt.has_value(); }, 60000);
+        if (!confirmed) {
             std::fprintf(stderr, "no confirmation after the copy\n");
-        if (dialogs.lastMessage != clipboardConfirmationText())
+        } else if (dialogs.lastMessage != clipboardConfirmationText()) {
             std::fprintf(stderr, "unexpected confirmation: %s\n", qPrintable(dialogs.lastMessage));
-        Sample copy{dialogs.messageAt.value_or(nowMs()) - start, 0, start};
+            confirmed = false;
+        }
+        Sample copy{dialogs.messageAt.value_or(nowMs()) - start, 0, start, confirmed};
         spinFor(30);
         copy.stall = probe.stop();
         copies.push_back(copy);
@@ -522,19 +546,25 @@
         const double readStart = nowMs();
         xclip.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                            QStringLiteral("xclip -o -selection clipboard | cmp -s - '%1'").arg(expectedFile)});
-        if (!spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 120000))
+        const bool finished = spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 120000);
+        if (!finished)
             std::fprintf(stderr, "xclip did not finish\n");
-        Sample read{nowMs() - start, probe.stop(), readStart};
+        Sample read{nowMs() - start, probe.stop(), readStart, finished};
         reads.push_back(read);
-        const bool same = xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
-        exact = exact && same;
+        // A process still running has the exit code 0 too, so only a finished one is asked.
+        const bool same = finished && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
+        if (finished)
+            exact = exact && same;
         std::fprintf(stderr, "copy round %d: confirmation %.0f ms, xclip done %.0f ms after the click, %s\n", round + 1, copy.ms,
-                     read.ms, same ? "the same" : "DIFFERENT");
+                     read.ms, !finished ? "NOT COMPARED" : same ? "the same" : "DIFFERENT");
     }
     add(QStringLiteral("Copy: confirmation shown (%1 rows, %2 MB)").arg(rows).arg(expectedBytes / 1e6, 0, 'f', 1),
         copies, 1000);
+    const bool compared = seenTimes(reads).size() == reads.size();
     add(QStringLiteral("Copy: xclip, started after the confirmation, has the whole text (%1)")
-            .arg(exact ? QStringLiteral("exactly the layout") : QStringLiteral("DIFFERENT from the layout")),
+            .arg(!exact         ? QStringLiteral("DIFFERENT from the layout")
+                     : compared ? QStringLiteral("exactly the layout")
+                                : QStringLiteral("not compared in every round")),
         reads, 60000, QStringLiteral("from the click; the time is not a target"));
 
     // The move itself, on the small throwaway tree: the rows leave after the request ends.
@@ -568,13 +598,15 @@
     spinFor(30);
     const double moveStall = probe.stop();
     const int left = rowCount(form2);
+    // Without both moments the figure stays in the table, marked as not seen.
+    Sample gone{0, moveStall, moveStart, false};
     if (progressWindows.closedAt && rowsGoneAt)
-        add(QStringLiteral("Rows gone after the move ended (%1 files moved, %2 rows left)").arg(smallRows).arg(left),
-            {{*rowsGoneAt - *progressWindows.closedAt, moveStall}}, 300,
-            QStringLiteral("whole move %1 ms").arg(moveEnd - moveStart, 0, 'f', 0));
+        gone = {*rowsGoneAt - *progressWindows.closedAt, moveStall, moveStart};
     else
         std::fprintf(stderr, "the move's end or the rows' removal was not seen (move took %.0f ms, %d rows left)\n",
                      moveEnd - moveStart, left);
+    add(QStringLiteral("Rows gone after the move ended (%1 files moved, %2 rows left)").arg(smallRows - left).arg(left),
+        {gone}, 300, QStringLiteral("whole move %1 ms").arg(moveEnd - moveStart, 0, 'f', 0));
 
     printTable();
     std::printf("\n%s\n", qPrintable(memory));
